The kept-session tests check that a refused refresh signs the user out, but they say nothing about `sessionExpired`, the signal that tells a user why the session ended. A missing, repeated or misplaced expiry notice would go unnoticed here. Please cover it: sent once, after the signed-out event, when a due refresh is refused, and again for a later session that is refused. It must stay silent while the server is unreachable, after a deliberate sign-out, and when a start-up refresh succeeds, whether promptly or late. The order of events around those start-ups should be checked too.

The auth client has two ways of speaking about the end of a session. `authStateChange` carries `signedOut`, and `sessionExpired` is a separate signal, documented as sent when the service no longer renews the session, following the signed-out event, once per session. The difference matters to a user: one who chose to sign out needs no explanation, while one who was thrown out does.

The test for a refused refresh looks at one half of that contract. After the refusal it checks that the last entry of `eventKinds()` is `Event::signedOut`, that `currentSession()` is empty and that the storage no longer holds the session key. `eventKinds()` is built from a spy on `authStateChange` alone, so `sessionExpired` cannot appear in it. If the client stopped sending the notice, or sent it twice, these checks would still pass.

Take that test's own values. The access token lives 600 seconds, the connection is dropped when the refresh falls due at 540 seconds, and the retry after `kRetryMs` is refused. Today the checks see `signedOut` as the last event and are satisfied, whatever happens to the other signal. With both signals recorded, the sequence must be exactly `signedOut`, `sessionExpired`, and a lost, doubled or reversed notice changes that list.

The simplest option is one more `QSignalSpy` per test, on `sessionExpired`. That gives a count but not an order, because two spies keep two separate lists and nothing relates an entry of one to an entry of the other. The header promises an order, so I want one list fed by both signals. That is the job of `Notices`, a small class local to this test file that appends a name for every auth event and `"sessionExpired"` for the notice.

I record names instead of `Event` values for two reasons. The expiry notice has no value in `AuthChangeEvent`, so a list of events would need a stand-in for it. Also, the fixture already has a `PrintTo` for `QString`, so a failed comparison should print readable words. The cost is a switch over the six events, which I write out in full so that any event shows up under its own name.

Lifetime needs some care, since the lambdas capture `this` of a local object while the auth object may live longer. `Notices` therefore owns a `QObject` that serves as the context of both connections. When the recorder goes out of scope, that object is destroyed and the connections go with it, so a signal sent later cannot reach a dead list.

The unreachable case is the counterpart of the refusal. At the moment when `refreshSettled` arrives after the dropped connection, the test already checks that the session is kept. I add that the recorder is still empty, so a client that announces expiry merely because it is offline fails there. The recorder is created after `signIn()`, which keeps the sign-in's own event out of the list.

Waiting for the notice must not assume more than the contract says. The notice follows the signed-out event, but the header does not say that both are sent in the same turn of the event loop. In the refusal test the existing wait is for `authStateChange`, so afterwards I accept either a notice that is already there or one that arrives within the usual 5000 ms. Only then do I compare the list. Moving the clock on by an hour and finding the count still 1 guards against a repeated notice.

Once per session also has a second reading that deserves a test: the notice must not be limited to once per auth object. A flag that is set at the first expiry and never cleared would be an easy mistake. So I sign in, revoke the refresh tokens and advance 540 seconds, twice in a row on the same object. The expected list is `signedIn`, `signedOut`, `sessionExpired`, and then the same three again. With such a flag, the second round would time out in `expired.wait(5000)`. I revoke inside the loop because the second session gets its own refresh token.

Deliberate sign-out is the case where the notice would be wrong. After `signOut()` the test revokes the refresh tokens and advances an hour, well past the 540 seconds at which the old session's refresh would have been due. The list must hold `signedOut` and nothing else. A client that tied the notice to every signed-out event would produce two entries and fail. The revocation comes after the sign-out, so it cannot influence the sign-out itself.

At start-up, the existing test collects the event kinds of `next` in a loop and compares them with `tokenRefreshed`, `initialSession`. I replace the spy and the loop with the recorder and keep the same two entries in the same order. Nothing is loosened, because the comparison is still of the whole list, and it becomes stricter, because an expiry notice during a successful renewal would now be a third entry. The comment about the order stays, since it still gives the reason.

The slow start-up has the reverse order, and its present checks do not pin that down. They establish that `initialize(2000)` goes on once the limit has passed, and that the background refresh ends with the newest refresh token in the session. Listeners should hear `initialSession` first and `tokenRefreshed` later, because `initialize()` is documented to end with the initial event even when it stops waiting. The recorder is attached before `initialize()` starts, so it sees both. An exact comparison also shows that a slow answer is not mistaken for an expired session.

I leave out a start-up whose refresh is refused. The header names a refused call and a due refresh as reasons for the notice, and whether a refusal during `initialize()` counts as the latter would still have to be checked, so I do not want a test to decide it by accident. No program code changes, and the new expectations rest on what the auth header documents and on the behaviour that the neighbouring checks already rely on.

@@ -7,6 +7,41 @@
 
 namespace authtest {
 namespace {
+
+// What an auth object tells its listeners, by name and in the order it is sent. The expiry notice
+// is a signal of its own, so eventKinds() cannot show it or its place among the events.
+class Notices {
+ public:
+  explicit Notices(backend::Auth& auth) {
+    QObject::connect(&auth, &backend::Auth::authStateChange, &receiver_,
+                     [this](Event event) { seen << nameOf(event); });
+    QObject::connect(&auth, &backend::Auth::sessionExpired, &receiver_,
+                     [this] { seen << "sessionExpired"; });
+  }
+
+  QStringList seen;
+
+ private:
+  static QString nameOf(Event event) {
+    switch (event) {
+      case Event::initialSession:
+        return "initialSession";
+      case Event::signedIn:
+        return "signedIn";
+      case Event::signedOut:
+        return "signedOut";
+      case Event::tokenRefreshed:
+        return "tokenRefreshed";
+      case Event::userUpdated:
+        return "userUpdated";
+      case Event::passwordRecovery:
+        return "passwordRecovery";
+    }
+    return "unknown";
+  }
+
+  QObject receiver_;  // ends the connections together with this object
+};
 
 TEST_F(AuthTest, RefreshesAMinuteBeforeExpiry) {
   fake.accessLifetime = 600;
@@ -29,6 +64,8 @@
 TEST_F(AuthTest, RefusedRefreshSignsOutAndUnreachableServerRetries) {
   fake.accessLifetime = 600;
   signIn();
+  Notices notices(*auth);
+  QSignalSpy expired(auth.get(), &backend::Auth::sessionExpired);
   server.dropNext(2);  // offline at the moment of the refresh (and the transport's retry)
   // 540 seconds in, exactly a minute before the 600-second expiry, so the refresh falls due while
   // the connection is being dropped.
@@ -36,6 +73,7 @@
   QSignalSpy refreshes(auth.get(), &backend::Auth::refreshSettled);
   ASSERT_TRUE(refreshes.wait(5000));
   EXPECT_TRUE(auth->currentSession().has_value());  // kept while the server cannot say
+  EXPECT_EQ(notices.seen, QStringList());           // and nobody is told otherwise
 
   // Now the server does answer and refuses, which ends the session in memory and in storage,
   // unlike the dropped connection above.
@@ -45,6 +83,40 @@
   EXPECT_EQ(eventKinds().last(), Event::signedOut);
   EXPECT_FALSE(auth->currentSession().has_value());
   EXPECT_FALSE(storage.values.contains(config.sessionKey));
+  // The notice follows the signed-out event, perhaps in a later turn of the event loop.
+  ASSERT_TRUE(expired.size() == 1 || expired.wait(5000));
+  EXPECT_EQ(notices.seen, (QStringList{"signedOut", "sessionExpired"}));
+  clock.advance(3600 * 1000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(expired.size(), 1);  // not repeated as time goes on
+}
+
+TEST_F(AuthTest, EachRefusedSessionReportsItsOwnExpiry) {
+  fake.accessLifetime = 600;
+  Notices notices(*auth);
+  QSignalSpy expired(auth.get(), &backend::Auth::sessionExpired);
+  // Once per session, not once per auth object: the second session is reported like the first.
+  for (int round = 0; round < 2; ++round) {
+    signIn();
+    fake.revokeRefreshTokens();
+    clock.advance(540 * 1000);
+    ASSERT_TRUE(expired.wait(5000));
+    EXPECT_FALSE(auth->currentSession().has_value());
+  }
+  const QStringList oneSession{"signedIn", "signedOut", "sessionExpired"};
+  EXPECT_EQ(notices.seen, oneSession + oneSession);
+}
+
+TEST_F(AuthTest, SigningOutIsNotReportedAsExpiry) {
+  fake.accessLifetime = 600;
+  signIn();
+  Notices notices(*auth);
+  wait(auth->signOut());
+  // Past the moment at which the old session's refresh would have been due, and refused.
+  fake.revokeRefreshTokens();
+  clock.advance(3600 * 1000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices.seen, (QStringList{"signedOut"}));
 }
 
 TEST_F(AuthTest, StartUpRestoresAndRefreshesAnExpiredSession) {
@@ -56,13 +128,11 @@
   clock.advance(3600 * 1000);
   backend::Client nextClient(config, &storage);
   backend::Auth next(nextClient, &storage, clock);
-  QSignalSpy nextEvents(&next, &backend::Auth::authStateChange);
+  Notices notices(next);
   wait(next.initialize());
-  QList<Event> kinds;
-  for (const auto& args : nextEvents) kinds.append(args.at(0).value<Event>());
   // The order matters: the refresh comes first, so listeners of initialSession already see a
   // usable token.
-  EXPECT_EQ(kinds, (QList<Event>{Event::tokenRefreshed, Event::initialSession}));
+  EXPECT_EQ(notices.seen, (QStringList{"tokenRefreshed", "initialSession"}));
   EXPECT_GT(next.currentSession()->expiresAt, clock.nowMicros() / 1'000'000);
 
   // A kept session the server no longer knows: signed out at start.
@@ -81,6 +151,7 @@
   server.setDelay(300);
   backend::Client nextClient(config, &storage);
   backend::Auth next(nextClient, &storage, clock);
+  Notices notices(next);
   bool done = false;
   // A named closure: it must outlive the coroutine that runs in it.
   auto start = [&]() -> QCoro::Task<void> {
@@ -100,6 +171,8 @@
   QSignalSpy refreshed(&next, &backend::Auth::refreshSettled);
   ASSERT_TRUE(refreshed.wait(5000));
   EXPECT_EQ(next.currentSession()->refreshToken, fake.lastRefreshToken());
+  // Start-up did not wait, so the initial event comes first here; a slow answer is no expiry.
+  EXPECT_EQ(notices.seen, (QStringList{"initialSession", "tokenRefreshed"}));
 }
 
 TEST_F(AuthTest, SecretsNeverReachTheLog) {
